The terminal play tests can act on the game before it has reached the state a step relies on. In the Ctrl+C-during-pause test, the wait for play to begin is satisfied by the start screen, which also contains "points". Both pause tests assume Tab has taken effect after a fixed 300 ms. The checks after the game ends can read a missing exit status or a stale screen, and a failed start screen wait does not stop the test. Make these steps wait for the real state, so that a slow machine causes no false failures. Keep the existing checks.

The clearest fault is in the Ctrl+C test. After typing p it calls `game.waitForScreen("points", 10)`, which looks for plain text anywhere on the screen. The first play test carries a comment saying that the start screen speaks of points too, in another colour. So the word is already there before p has any effect, and the wait can return on its first look.

In that case what really separates p from Tab is the `pause(500)` that follows. If the game needs longer than that to leave the start screen, Tab arrives while the start screen is still up. What Tab does there is not something this test means to exercise, and a later failure would blame the pause.

The first play test already has the right condition: it captures with colours and looks for `"\x1b[38;5;21mpoints"`, the HUD label in blue. With a start screen holding "points" in another colour, the plain search succeeds and the coloured search does not. I want both tests to share that condition, so I put it in a helper, `playStarted`, with the same 10-second limit and 50 ms polling. The explanation of the colour moves there with it.

In the first test the coloured wait is an `EXPECT_TRUE`, so the test carries on into walking and striking even when play never started. Everything after that depends on play, so I make it an `ASSERT_TRUE`. That is stricter, and it leaves one useful failure instead of a string of consequences.

The start screen wait has a related weakness. `waitForStartScreen` is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it is in. Both play tests call it bare, so if the start screen never comes, the failure is recorded but p is still typed. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I prefer that to turning the helper into a bool, because its own failure message and its splash check can stay as they are.

The pause is the second timing fault. Both tests send Tab, sleep 300 ms, take `paused_frames`, sleep again and require the count to be unchanged. Suppose the count is 200 when the 300 ms are over, but the game handles Tab only at 450 ms and has drawn 209 frames by then. The present code compares 209 with 200 and reports that the game went on while paused, although it paused correctly and merely late.

A longer sleep would only move that threshold, and it would slow every run. The frame log already says when drawing stops, so I wait for that: `framesStopped` requires the count to stay the same for 500 ms, within a limit of 10 seconds. In the example the count keeps changing until 450 ms, the wait ends at roughly 950 ms, `paused_frames` becomes 209, and it is still 209 after the second sleep.

The measurement needs some care, because the test process can be delayed too. I take the time before reading the count and compare that with the moment after the last reading that showed a change. A delay while the file is being read therefore cannot be mistaken for 500 ms without frames.

A still count on its own does not prove a pause, though. A game that had hung, or a log that was never written, would look the same. So before Tab I require at least one new frame to arrive, through `framesComing`. The game could still stall for 500 ms on a very busy machine, which is why the existing equality checks, after a further 700 ms and 500 ms, stay in place. They remain the real assertion about the pause; the new wait only decides when it is fair to start measuring.

I leave the check after the resuming key alone. It demands that more than three frames follow within a short time, which is a statement about how promptly the game resumes, and relaxing it would weaken the test. I also keep the `pause(500)` in the Ctrl+C test, now after the HUD is known to be up. The game may need a moment after the HUD appears before it accepts the pause key, and I have no reason to tighten that here.

At the other end of a run, `gameEnded` waits only for `stty.after` to be non-empty. The exit status goes to a separate file, and the order in which the script writes the two still has to be checked. If `status` comes second, a test can read it as an empty string when it is about to become "0\n". The shell also creates a redirected file before anything is written to it, so existence alone would not be enough. I therefore require a status that ends in a newline, which is what `echo` would produce, as well as the non-empty settings file. The limit stays at 15 seconds.

`expectTerminalGivenBack` has the same problem with the screen. The files are written by the shell, while the screen belongs to tmux, which processes the terminal output in its own time. With `stty.after` complete, a capture can still show the game's last picture for an instant, with "to play" on it and no "sh play.sh". The present code takes one capture for each check and fails at once in that case. I poll for up to 5 seconds until both conditions hold, and then run both existing expectations on the last capture taken.

Running them on one stored capture has another benefit. Today the message calls `game.capture()` again, so a failure can print a screen that no longer shows the problem. With `screen` kept from the final poll, the printed text is exactly what was judged. If the game really leaves its screen behind, the wait runs out and the same two expectations fail as before. The comparison of terminal settings needs no polling, since the settings file is already there by then.

These are tests, so there is nothing further to pin down with a test of their own. What matters is that they still fail for real faults: a game that ignores Tab never keeps its count still and fails after 10 seconds, one that never starts play fails at `playStarted`, and one that leaves the terminal in a bad state still fails the final expectations. On a fast machine the waits end early, apart from the 500 ms of stillness, which costs a little more than the 300 ms sleep it replaces.

@@ -69,21 +69,63 @@
   return count;
 }
 
+// Frames are being presented: at least one more comes within the time limit.
+bool framesComing(const TmuxGame &game) {
+  const std::size_t seen = frameCount(game);
+  return zn_test::waitSeconds([&] { return frameCount(game) > seen; }, 5);
+}
+
+// The game has stopped presenting frames: none has come for half a second. A loaded
+// machine may take a while to bring the key to the game, so no fixed sleep will do.
+bool framesStopped(const TmuxGame &game) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t last_count = frameCount(game);
+  Clock::time_point still_since = Clock::now();
+  return zn_test::waitSeconds(
+      [&] {
+        // The time from before the reading: a slow reading must not count as stillness.
+        const Clock::time_point asked = Clock::now();
+        const std::size_t count = frameCount(game);
+        if (count != last_count) {
+          last_count = count;
+          still_since = Clock::now();
+          return false;
+        }
+        return asked - still_since >= std::chrono::milliseconds(500);
+      },
+      10);
+}
+
 bool haveTmux() {
   return std::system("tmux -V >/dev/null 2>&1") == 0;
 }
 
 // The game has ended and the shell has written what came after it.
 bool gameEnded(TmuxGame &game) {
-  return zn_test::waitSeconds([&] { return !game.runFile("stty.after").empty(); }, 15);
+  return zn_test::waitSeconds(
+      [&] {
+        // The exit status has a file of its own, which is empty until its line is written.
+        const std::string status = game.runFile("status");
+        return !game.runFile("stty.after").empty() && !status.empty() && status.back() == '\n';
+      },
+      15);
 }
 
 void expectTerminalGivenBack(TmuxGame &game) {
   EXPECT_FALSE(game.runFile("stty.before").empty());
   EXPECT_EQ(game.runFile("stty.after"), game.runFile("stty.before"));
-  // The shell's own screen is back: the command line typed before the game shows.
-  EXPECT_NE(game.capture().find("sh play.sh"), std::string::npos) << game.capture();
-  EXPECT_EQ(game.capture().find("to play"), std::string::npos) << game.capture();
+  // The shell's own screen is back: the command line typed before the game shows. tmux
+  // handles the game's last output in its own time, so the screen may lag behind the files.
+  std::string screen;
+  zn_test::waitSeconds(
+      [&] {
+        screen = game.capture();
+        return screen.find("sh play.sh") != std::string::npos &&
+               screen.find("to play") == std::string::npos;
+      },
+      5);
+  EXPECT_NE(screen.find("sh play.sh"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("to play"), std::string::npos) << screen;
 }
 
 // The game is stopped and the shell holds the terminal.
@@ -96,7 +138,15 @@
       30);
 }
 
-// The splash comes first, then the start screen.
+// Play has begun: the HUD shows. Its label is looked for in its colour (blue in the
+// 256-colour palette); the start screen speaks of points too, in another colour.
+bool playStarted(TmuxGame &game) {
+  return zn_test::waitSeconds(
+      [&] { return game.capture(true).find("\x1b[38;5;21mpoints") != std::string::npos; }, 10);
+}
+
+// The splash comes first, then the start screen. To be called in ASSERT_NO_FATAL_FAILURE:
+// a failed assertion in here does not end the test by itself.
 void waitForStartScreen(TmuxGame &game) {
   bool splash_seen = false;
   ASSERT_TRUE(zn_test::waitSeconds(
@@ -118,15 +168,10 @@
   TmuxGame game(120, 40, "frame_log:frames.txt,");
   ASSERT_TRUE(game.started());
   game.startGame();
-  waitForStartScreen(game);
+  ASSERT_NO_FATAL_FAILURE(waitForStartScreen(game));
 
   ASSERT_TRUE(game.sendKeys("p"));
-  // The HUD's label in its colour (blue in the 256-colour palette); the start screen
-  // speaks of points too, in another colour.
-  EXPECT_TRUE(zn_test::waitUntil(
-      [&] { return game.capture(true).find("\x1b[38;5;21mpoints") != std::string::npos; }, 10000,
-      50))
-      << game.capture(true);
+  ASSERT_TRUE(playStarted(game)) << game.capture(true);
 
   // Holding D walks right into the next room.
   const std::string before_walk = game.capture();
@@ -154,8 +199,9 @@
 
   // Tab stands in for the right Shift key, Torv's pause: no frame is drawn until
   // another key resumes the game.
+  ASSERT_TRUE(framesComing(game)) << "no frames before the pause";
   ASSERT_TRUE(game.sendKeys("Tab"));
-  pause(300);
+  ASSERT_TRUE(framesStopped(game)) << "the game did not pause";
   const std::size_t paused_frames = frameCount(game);
   pause(700);
   EXPECT_EQ(frameCount(game), paused_frames) << "the game went on while paused";
@@ -181,13 +227,14 @@
   TmuxGame game(120, 40, "frame_log:frames.txt,");
   ASSERT_TRUE(game.started());
   game.startGame();
-  waitForStartScreen(game);
+  ASSERT_NO_FATAL_FAILURE(waitForStartScreen(game));
   ASSERT_TRUE(game.sendKeys("p"));
-  ASSERT_TRUE(game.waitForScreen("points", 10)) << game.capture();
+  ASSERT_TRUE(playStarted(game)) << game.capture(true);
   pause(500);
 
+  ASSERT_TRUE(framesComing(game)) << "no frames before the pause";
   ASSERT_TRUE(game.sendKeys("Tab"));
-  pause(300);
+  ASSERT_TRUE(framesStopped(game)) << "the game did not pause";
   const std::size_t paused_frames = frameCount(game);
   pause(500);
   ASSERT_EQ(frameCount(game), paused_frames) << "the game did not pause";
